While a database is being re-encrypted, a call that is not in place and selects both the old and the new encryption builds a temporary buffer for the intermediate result. That buffer starts empty and has to grow each time, which adds cost to every such call. When the encryption applied second can work in place, the caller's output buffer should carry the intermediate result instead. The input must stay as untouched as it is today, and successful results must stay the same. If such a call fails, the output buffer may hold partial data.

Apply handles a call that selects both encryptions in one of two ways. If the caller asks for NX_ENC_PROPS_IN_PLACE, both operations run on `in`. Otherwise it constructs a local NxEncryptionBuffer named `between` with no data, a header length of 0 and a data length of 0, and passes it to the first operation as the place for its result. The second operation then takes the intermediate bytes from there.

The cost lies in `between`. It is a new, empty object on each call, so the first encryption has to make it large enough before it can write anything, and that is probably a heap allocation followed by a free for every record. Re-encryption goes through the records of a whole database, so this is a poor place for an allocation that can be avoided.

The caller usually supplies a buffer already, namely `out`. The contract of NxEncryption says that a result ends either in the buffer handed in through `out` or in `in` itself. The first operation can therefore write into the caller's `out`, and the second can transform those bytes where they lie, provided it is able to work in place. The NX_ENC_PROPS_IN_PLACE_ABLE bit in `properties` tells me exactly that, and the NxRecoding constructor already reads it for both wrapped encryptions.

I considered keeping `between` as a member of NxRecoding, so that its memory survives from one call to the next. That needs a new member in the class declaration, and it gives the wrapper mutable state that two block files sharing the encryption could disturb. Using `out` needs neither. I also considered running the first encryption in place on `in`, but a caller that does not ask for in-place work expects its input to be left alone, so that is not an option.

The new path is a helper, ApplyThroughOutput. It calls the first operation with the caller's own `props`, so that encryption is not asked to work in place and `in` is treated as before. It then calls the second operation with NX_ENC_PROPS_IN_PLACE added, giving it the same buffer as input and as output. This is the way the existing in-place branch already calls an encryption, so an implementation that sets the able bit sees a familiar form of call. I move that branch into ApplyInPlace with its behaviour intact, including that `out` designates `in` even when the first operation fails.

Take one input byte 0x41, a first encryption that XORs with 0x0F and a second that XORs with 0xF0 and can work in place. Under the present lines 0x4E goes into `between`, which has to grow from 0 bytes to 1, and the second operation then produces 0xBE for the caller. Under the new lines 0x4E goes into `out`, and the second operation overwrites it there with 0xBE. The caller gets the same byte in the same buffer, `in` still holds 0x41, and no temporary exists.

Apply takes the new path only under three conditions: `out` is not null, `out` is not `in`, and the second encryption can work in place. A null `out` offers no buffer to borrow. If `out` is `in` although in-place work was not requested, the first operation would read and write one buffer without being told so, whereas `between` keeps the two apart. Those cases, and a second encryption without the able bit, still reach `between` exactly as they do now.

The contract also lets the first operation report that it worked in `in` itself, by returning that buffer through its output argument. In that case `out` has not been filled, and asking the second operation to work on it would process stale bytes. ApplyThroughOutput therefore checks whether `middle` equals `in`, and if so runs the second operation from `in` towards `out` with the caller's unmodified `props`. A null `middle` after a successful first operation gives ERR_NX_INTERNAL_ERROR, the code that the file already uses for internal faults.

Buffer size deserves a thought, because EnsureCapacity does not keep the contents. An encryption that enlarged its buffer during in-place work would lose its own input. That hazard is already part of any in-place request, so an encryption that sets NX_ENC_PROPS_IN_PLACE_ABLE must cope without such growth. The first operation may still enlarge `out` safely, since nothing useful is in it at that point.

One difference can be noticed on failure. Today a failing first operation has only been given `between`, so the caller's buffer is not written. On the new path that buffer may already contain partial output from the first operation, or its complete output if the second operation fails. The `out` pointer itself is assigned only on success, and the negative code is returned as it comes. I accept this, because a call that selects a single encryption already hands `out` straight to the operation, so a caller cannot rely on its contents after an error anyway.

The able test is now needed both in Apply and in the constructor, so I put it into CanWorkInPlace, which treats a null encryption as able. The constructor does the same today through its two local flags, so the wrapper goes on advertising NX_ENC_PROPS_IN_PLACE_ABLE for the same pairs. The database opening code constructs the wrapper from the kept and the target encryption, and it needs no change because the constructor's interface stays as it is.

A test should use two fake encryptions that record the buffers and the properties they receive. With an able second one, it should check that the second gets `out` as its input with NX_ENC_PROPS_IN_PLACE set, that the first does not get this bit, and that the input bytes are unchanged, for Encrypt and for Decrypt with the roles swapped. With a second one that is not able, the intermediate buffer must be neither `in` nor `out`. Further cases should cover `out` equal to `in`, and a first encryption that returns `in` as its result.

@@ -1,5 +1,7 @@
 // The re-encryption wrapper: the old and the new encryption of a database
-// applied in turn, as each block-file call selects them.
+// applied in turn, as each block-file call selects them. Where both apply,
+// the intermediate result stays in the caller's output buffer if the second
+// one can go on from there in place; a temporary is the fallback.
 #include "nxcore/inc/nxrecoding.h"
 
 #include <cstring>
@@ -18,6 +20,11 @@
   encryption = nullptr;
 }
 
+// Whether `encryption` can work in place; an absent one has nothing to do.
+bool CanWorkInPlace(const NxEncryption* encryption) {
+  return encryption == nullptr || (encryption->properties & NX_ENC_PROPS_IN_PLACE_ABLE) != 0;
+}
+
 // Copies the bytes of `from` into `to`.
 int CopyInto(NxEncryptionBufferInterface* from, NxEncryptionBufferInterface* to) {
   const unsigned int length = from->GetDataLen();
@@ -26,6 +33,44 @@
   if (rc < 0) return rc;
   if (length > 0) std::memcpy(to->GetData(), from->GetData(), length);
   return 0;
+}
+
+// Applies `a` and then `b` in place: the result ends in `in`, which `out`
+// designates afterwards, even on an error.
+int ApplyInPlace(NxEncryption* a, NxEncryption* b, Operation op, NxEncryptionBufferInterface* in,
+                 NxEncryptionBufferInterface*& out, NxEncryptionProperties props) {
+  NxEncryptionBufferInterface* ignored = in;
+  const int rc = (a->*op)(in, ignored, props);
+  out = in;
+  if (rc < 0) return rc;
+  ignored = in;
+  return (b->*op)(in, ignored, props);
+}
+
+// Applies `a` from `in` into `out` and then `b` in place on that result, so
+// that no temporary is needed. `b` must be able to work in place, and `out`
+// must be a buffer other than `in`; after an error its contents are
+// undefined.
+int ApplyThroughOutput(NxEncryption* a, NxEncryption* b, Operation op,
+                       NxEncryptionBufferInterface* in, NxEncryptionBufferInterface*& out,
+                       NxEncryptionProperties props) {
+  NxEncryptionBufferInterface* middle = out;
+  int rc = (a->*op)(in, middle, props);
+  if (rc < 0) return rc;
+  if (middle == nullptr) return ERR_NX_INTERNAL_ERROR;
+  NxEncryptionBufferInterface* result = nullptr;
+  if (middle == in) {
+    // The first worked in place on its own accord: `out` is still unused
+    // and takes the result of the second.
+    result = out;
+    rc = (b->*op)(in, result, props);
+  } else {
+    result = middle;
+    rc = (b->*op)(middle, result, props | NX_ENC_PROPS_IN_PLACE);
+  }
+  if (rc < 0) return rc;
+  out = result;
+  return rc;
 }
 
 // Applies `a` and then `b` (either may be null: skipped) to `in`; the
@@ -43,15 +88,11 @@
     if (inPlace) out = in;
     return rc;
   }
-  if (inPlace) {
-    NxEncryptionBufferInterface* ignored = in;
-    int rc = (a->*op)(in, ignored, props);
-    out = in;
-    if (rc < 0) return rc;
-    ignored = in;
-    rc = (b->*op)(in, ignored, props);
-    return rc;
+  if (inPlace) return ApplyInPlace(a, b, op, in, out, props);
+  if (out != nullptr && out != in && CanWorkInPlace(b)) {
+    return ApplyThroughOutput(a, b, op, in, out, props);
   }
+  // `out` cannot carry the intermediate result: a temporary does.
   NxEncryptionBuffer between(nullptr, 0, 0, NxRAW_COPY);
   NxEncryptionBufferInterface* middle = &between;
   int rc = (a->*op)(in, middle, props);
@@ -80,10 +121,7 @@
 NxRecoding::NxRecoding(NxEncryption* first, NxEncryption* second)
     : first_(first), second_(second) {
   properties = NX_ENC_PROPS_RECODING;
-  const bool firstInPlace = first == nullptr || (first->properties & NX_ENC_PROPS_IN_PLACE_ABLE) != 0;
-  const bool secondInPlace =
-      second == nullptr || (second->properties & NX_ENC_PROPS_IN_PLACE_ABLE) != 0;
-  if (firstInPlace && secondInPlace) properties |= NX_ENC_PROPS_IN_PLACE_ABLE;
+  if (CanWorkInPlace(first) && CanWorkInPlace(second)) properties |= NX_ENC_PROPS_IN_PLACE_ABLE;
 }
 
 NxRecoding::~NxRecoding() {
